In the lava boss drawing, the right arm is typed out as separate coordinates, while the horns are mirrored by an inline helper of their own. Give both limbs one shared way of being drawn symmetrically, so that reshaping one side cannot leave the other behind. The generated pictures must stay the same.

The boss has two kinds of paired limbs drawn with tapered strokes, the arms and the horns, and each kind gets its right half differently. The arms are two separate `taper` calls with literal points: the left one starts at x = 76 and the right one at x = 238. The horns sit in a loop over `side`, where the lambda `f` returns either the given x or `2 * axis - x`. Someone who moves the left elbow from x = 44 has to work out by hand that the right one, now 270, must move too, although the mirroring rule is already written down for the horns.

I want one local lambda, `taper_sym`, that draws a stroke on the mask `m` as given and again with its three points reflected about `axis`. The name follows `fill_polygon_sym` and `fill_ellipse_sym` in the drawing kit. A kit function would be the alternative, but that means changing a shared header for a need I only have here. Reusing the loop with `f` for the arms would also work, but it would copy the side test into a second place.

The arm points add up to 314 in each pair: 76 and 238, 44 and 270, 62 and 252. With `axis` at 157, reflecting the left points therefore gives exactly the literals used today, and these whole numbers are exact in a double. For the large horn, the root at x = 126 becomes 188 on the right, under both `f` and the new lambda. The radii are passed through unchanged, 26 to 20 for the arms and 16 to 3 for the large horn.

The horn strokes are now drawn in a different order: both large ones come first, then both small ones. This is harmless, because they are all painted in `mark` on the same mask and only the mask's shape counts. The lambda captures `m` by reference, so it draws on the fresh mask each time `m` is reassigned. A useful check is to compare both boss frames pixel by pixel before and after, since any difference would mean a wrong reflection.

@@ -175,10 +175,17 @@
     render_part(c, m, magma, soot, {6, 0.2, true});
     seams(c, m, 10, 12 + frame, rgb{255, 220, 120}, 1.4);
 
+    // Draws a stroke on the mask m together with its mirror image about the
+    // axis, for limbs that come in pairs.
+    auto taper_sym = [&](point a, point ctrl, point b, double r0, double r1) {
+        auto flip = [&](point p) { return point{2 * axis - p.x, p.y}; };
+        taper(m, a, ctrl, b, r0, r1, mark);
+        taper(m, flip(a), flip(ctrl), flip(b), r0, r1, mark);
+    };
+
     // Arms hanging from the shoulders to fists resting by the pool.
     m = blank_like(c);
-    taper(m, {76, 170}, {44, 220}, {62, 276}, 26, 20, mark);
-    taper(m, {238, 170}, {270, 220}, {252, 276}, 26, 20, mark);
+    taper_sym({76, 170}, {44, 220}, {62, 276}, 26, 20);
     render_part(c, m, basalt_dark, soot, {10, 0.2, true});
     seams(c, m, 14, 21, lava, 1);
     for (double fx : {60.0, 254.0}) {
@@ -250,11 +257,8 @@
 
     // Head: horns sweeping up to the corners, a heavy skull, burning eyes.
     m = blank_like(c);
-    for (int side = 0; side < 2; ++side) {
-        auto f = [&](double x, double y) { return point{side == 0 ? x : 2 * axis - x, y}; };
-        taper(m, f(126, 60), f(60, 80), f(36, 8), 16, 3, mark);
-        taper(m, f(134, 46), f(110, 20), f(112, 4), 8, 2, mark);
-    }
+    taper_sym({126, 60}, {60, 80}, {36, 8}, 16, 3);
+    taper_sym({134, 46}, {110, 20}, {112, 4}, 8, 2);
     render_part(c, m, horn, soot, {7, 0.25, true});
     for (int i = 1; i < 6; ++i) {
         const double t = i / 6.0, u = 1 - t;
